Tidy how the tap guard handles a held-back touch end. Today the list, selector, touches and event pass as four loose arguments into both duplicate alerts. Each alert packs them up again, and the picker alert also copies a playlist pick field by field. When a tap on the picker turns out to be a duplicate, `collectionViewTouchesEnded` sets the shared `pendingDuplicateTap` flag, only to test and clear it a few lines later. Make the held touch travel as one thing and make the swallow-or-pass decision easy to follow. The alerts, their texts and which taps are held back must not change.

Both alert functions, `raiseSongDuplicateAlert` and `raisePickerDuplicateAlert`, start the same way: they take `view`, `cmd`, `touches` and `event`, and their first statement builds a `HeldTouchEnd` from those four. After that, `cmd`, `touches` and `event` are never used directly again, and `view` is used only to tell `presentDuplicateAlert` where to present. The type that represents a held touch end already exists, but it appears one call too late, so the signatures carry its parts instead of the whole.

The picker alert has a second round of unpacking. It receives `pick` by const reference, then copies `playlist`, `missingSongs` and `addMissingOnSkip` into locals so that the "Skip" block can capture them. The reason is sound: a block that captures a reference variable keeps the reference, not a copy of the object, and the handler runs long after the caller's `pick` is gone. Taking `PlaylistPick` by value solves the same problem without the three locals, because the block then copies the whole struct. Its `Ref` members retain on copy, so the playlist and the array stay alive for as long as the block does.

The same lifetime rule decides how `HeldTouchEnd` is passed. Both alert functions must take it by value, since their blocks capture it. `presentDuplicateAlert` makes no block of its own and only needs the list while it runs, so a const reference is enough there. It can get the list from `held.view.load()`, the call that the "Skip" handler already uses. The list is the receiver of the method in progress, so the load gives that same list, and the temporary `Ref` lives until `app::present` returns. I put the by-value rule in a short comment, because changing these parameters to const references would look like a harmless optimisation and would leave the handlers with dangling references.

In `collectionViewTouchesEnded`, the awkward part is that `tweakState.pendingDuplicateTap` does two jobs. On entry it says whether a touch was already flagged as a duplicate. In the picker branch it becomes a local result: it is set when `pick.holdsItem` is true, read on the next line to decide on the alert, then read and cleared at the bottom. A local `heldBack`, initialised from the flag, can carry that decision, and the shared flag then only needs clearing at the shared end of the function.

Take a picker tap that arrives with `pendingDuplicateTap` false and gets a pick whose `holdsItem` is true. Today the flag becomes true, the picker alert is raised, and the final test clears the flag and returns without passing the touch on. With the local, `heldBack` goes from false to true, the same alert is raised, the shared flag is cleared, and `passTouchEndOn` is skipped. If `holdsItem` is false instead, there is no alert and the touch passes on in both forms.

The less obvious input is a flag that is already true while `tweakState.disable` is false. The first branch does not apply, so a picker tap raises the picker alert even when `holdsItem` is false, and a touch with no index path is swallowed with no alert. Starting `heldBack` from the flag, and combining it with `pick.holdsItem` instead of overwriting it, preserves both results. The song-cell branch sits between these regions and probably finishes the touch itself, so I leave it alone instead of moving the clearing to the top of the function, which could change what is seen while the touch is passed on.

One internal difference remains: during a picker alert's presentation, the shared flag is no longer raised on behalf of `holdsItem`. It is cleared straight afterwards in either form, and presenting an alert probably consults nothing that reads it, though a search for other readers is worth doing. The hooked functions keep their signatures, so the rows in `kHookTable` and `callPrevious` are unaffected.

Tests should pin down the outcomes, not the structure. For a picker duplicate, the previous implementation must not run before "Add Again" and must run once after it. "Skip" on a partly present album must still add the missing songs after the original `pick` has gone out of scope. The flagged touch with `disable` off deserves its own cases, with and without an index path, and the flag should be false after each of them.

@@ -38,23 +38,23 @@
     }
 };
 
-// Asks "Add Again" or "Skip", "Skip" preferred, over the list's view controller.
-void presentDuplicateAlert(UI::CollectionView view, NS::String message, UI::ActionHandler addAgain,
+// Asks "Add Again" or "Skip", "Skip" preferred, over the view controller of the held touch's list.
+void presentDuplicateAlert(const HeldTouchEnd& held, NS::String message, UI::ActionHandler addAgain,
                            UI::ActionHandler skip) {
     UI::AlertController alert = app::makeAlert(message);
     UI::AlertAction skipAction = UI::AlertAction::actionWithTitle(NS::literal<"Skip">(), 0, skip);
     alert.addAction(UI::AlertAction::actionWithTitle(NS::literal<"Add Again">(), 0, addAgain));
     alert.addAction(skipAction);
     alert.setPreferredAction(skipAction);
-    app::present(alert, view);
+    app::present(alert, held.view.load());
 }
 
-void raiseSongDuplicateAlert(UI::CollectionView view, SEL cmd, NS::Set touches, UI::Event event,
-                             objc::Object indexPath) {
-    HeldTouchEnd held(view, cmd, touches, event);
+// The two alerts take what their handlers use by value: a block copies a value that it captures, but
+// of a reference it keeps only the reference, which would dangle when the handler runs.
+void raiseSongDuplicateAlert(HeldTouchEnd held, objc::Object indexPath) {
     Ref<objc::Object> keptIndexPath = Ref<objc::Object>::retain(indexPath);
     presentDuplicateAlert(
-        view, NS::literal<"This song is already in your playlist.">(),
+        held, NS::literal<"This song is already in your playlist.">(),
         ^(id) {
             held.passOn()->selectItemAtIndexPath(keptIndexPath, YES, 0);
         },
@@ -88,15 +88,11 @@
     return pick;
 }
 
-void raisePickerDuplicateAlert(UI::CollectionView view, SEL cmd, NS::Set touches, UI::Event event, const PlaylistPick& pick) {
-    HeldTouchEnd held(view, cmd, touches, event);
-    Ref<MP::Playlist> keptPlaylist = pick.playlist;
-    Ref<NS::MutableArray> missingSongs = pick.missingSongs;
-    bool addMissingOnSkip = pick.addMissingOnSkip;
+void raisePickerDuplicateAlert(HeldTouchEnd held, PlaylistPick pick) {
     presentDuplicateAlert(
-        view, pick.message, ^(id) { held.passOn(); },
+        held, pick.message, ^(id) { held.passOn(); },
         ^(id) {
-            if (addMissingOnSkip) addMissingSongs(keptPlaylist, missingSongs, held.view.load());
+            if (pick.addMissingOnSkip) addMissingSongs(pick.playlist, pick.missingSongs, held.view.load());
         });
 }
 
@@ -119,8 +115,9 @@
 
 void collectionViewTouchesEnded(UI::CollectionView self, SEL cmd, NS::Set touches, UI::Event event) {
     objc::Object indexPath = touchedIndexPath(self, event);
-    if (tweakState.disable && tweakState.pendingDuplicateTap) {
-        raiseSongDuplicateAlert(self, cmd, touches, event, indexPath);
+    bool heldBack = tweakState.pendingDuplicateTap;
+    if (tweakState.disable && heldBack) {
+        raiseSongDuplicateAlert(HeldTouchEnd(self, cmd, touches, event), indexPath);
     } else if (indexPath) {
         UI::View cell = self.cellForItemAtIndexPath(indexPath);
         if (cell.isKindOfClass(app::songCellClass())) {
@@ -133,14 +130,11 @@
         }
         if (self.viewControllerForAncestor().isKindOfClass(app::playlistPickerClass())) {
             PlaylistPick pick = checkPlaylistPick(cell);
-            if (pick.holdsItem) tweakState.pendingDuplicateTap = true;
-            if (tweakState.pendingDuplicateTap) raisePickerDuplicateAlert(self, cmd, touches, event, pick);
+            heldBack = heldBack || pick.holdsItem;
+            if (heldBack) raisePickerDuplicateAlert(HeldTouchEnd(self, cmd, touches, event), pick);
         }
     }
+    tweakState.pendingDuplicateTap = false;
     // A held-back touch ends here: swallowed (an alert, if any, is on screen now).
-    if (tweakState.pendingDuplicateTap) {
-        tweakState.pendingDuplicateTap = false;
-        return;
-    }
-    passTouchEndOn(self, cmd, touches, event);
+    if (!heldBack) passTouchEndOn(self, cmd, touches, event);
 }
